The recycle fault tests spell out the churn's value formula twice: once where the values are written and once where the last value of ID 3 is checked. Both tests that churn also repeat the same failure message. State each of these once, so that the written and expected values cannot drift apart. A failed churn must still report the result, the round and the console output.

churn writes, in round i, a text of 6000 + (i % 5) * 100 characters with seed i to ID 1 + i % 3. BlockWithTooManyBadPagesIsTakenOutOfUseNotRetried then rebuilds one of those values by hand, with 398 put into a copy of the same expression. If someone changes the sizes or the seed inside churn, the copy goes stale. The test then fails on get(3) == last although the store has done nothing wrong, and that sends the reader looking in the wrong place.

The second repetition is in how a failure is reported. churn returns only the failing result, so it leaves the round behind in the member last_round, and each caller has to stream last_round and console() itself. Both callers do so with an identical line. The member exists only to carry a number from churn to that message, and a new test that forgot the message would report a bare error code without the round.

I give the value of a round its own function, churn_value, used both for writing and for the expectation. I also let churn return a ::testing::AssertionResult that carries the whole explanation. A void helper with EXPECT_EQ inside would remove the duplication too, but Google Test would then report the failure at the helper's line instead of in the test that called it. With EXPECT_TRUE(churn(400)) the failure location stays in the test, and last_round is no longer needed. I leave the ID expression inside churn, because it is written only there; the test reads the literal ID 3, and its comment says which value is meant.

For round 398 the ID is 1 + 398 % 3, which is 3, and the length is 6000 + 3 * 100, which is 6300 characters with seed 398. The present expression and churn_value(398) both give exactly that text. Round 399 goes to ID 1, so 398 remains the last round that writes ID 3 in a churn of 400. If put returned -5 in round 7, the present check would show -5 against 0, followed by "round 7" and the console output. The new check fails with "put gave -5 in round 7" and the same console output, so only the wording differs.

One detail needs care: console() hands over everything taken since the last call, so calling it consumes the output. Today it runs only when the expectation fails, because it stands in the streamed message. In the new churn it is called only on the failure path, so a successful churn still leaves the output for the explicit console() call in the first test. The loop still stops at the first failing put, and both tests still run 400 rounds. The existing checks already pin this behaviour down, so the refactor needs no further test.

@@ -10,18 +10,23 @@
 
 class RecycleFault : public StoreTest {
 protected:
-    // Sets of a few variables; the first failing result, or 0.
-    int churn(int rounds) {
+    // The value that churn writes in this round.
+    static std::string churn_value(int round) {
+        return text(6000 + size_t(round % 5) * 100, uint32_t(round));
+    }
+
+    // Sets of a few variables, IDs 1 to 3 in turn, up to the first that
+    // fails; a failure tells its result, its round and the console's output.
+    ::testing::AssertionResult churn(int rounds) {
         for (int i = 0; i < rounds; i++) {
-            int r = put(1 + uint32_t(i) % 3, text(6000 + size_t(i % 5) * 100, uint32_t(i)));
-            if (r != 0) {
-                last_round = i;
-                return r;
-            }
+            int r = put(1 + uint32_t(i) % 3, churn_value(i));
+            if (r != 0)
+                return ::testing::AssertionFailure()
+                       << "put gave " << r << " in round " << i << "\n"
+                       << console();
         }
-        return 0;
+        return ::testing::AssertionSuccess();
     }
-    int last_round = -1;
 };
 
 TEST_F(RecycleFault, UnreadableLiveValueDoesNotStopRecyclingOfOtherBlocks) {
@@ -29,7 +34,7 @@
     std::string v = text(5000, 9); // pages 1-3 of chip block 2
     ASSERT_EQ(put(0x10, v), 0);
     chip->set_uncorrectable(2 * NandChip::PAGES_PER_BLOCK + 2);
-    EXPECT_EQ(churn(400), 0) << "round " << last_round << "\n" << console();
+    EXPECT_TRUE(churn(400));
     console();
     EXPECT_EQ(get(0x10), "error -74");
     chip->clear_read_faults();
@@ -48,8 +53,8 @@
         if (put(0x20, text(100, uint32_t(i))) == -EIO)
             failures++;
     ASSERT_EQ(failures, 4);
-    EXPECT_EQ(churn(400), 0) << "round " << last_round << "\n" << console();
-    const std::string last = text(6000 + size_t(398 % 5) * 100, 398); // ID 3's last value
+    EXPECT_TRUE(churn(400));
+    const std::string last = churn_value(398); // ID 3's last value
     EXPECT_TRUE(get(3) == last);
     ASSERT_EQ(open_store(), 0);
     EXPECT_TRUE(get(3) == last);
